Numbers passed between the editor and its worker programs are only half checked. A worker started with RUNS "8x" plays 8 games, a SEED that is no number silently becomes 0, and a very large WORKERS value overflows the run counter. In the other direction, parseGameLine() accepts a game line with extra text after the last field, turns a negative score into a huge one, and may leave its outputs half filled when it fails. Malformed numbers should be refused at both ends, with outputs untouched on failure, because a misread number quietly falsifies the figures. Well-formed input must behave as it does today.

The two ends of this protocol read numbers in two different ways, and both ways are too forgiving. workerMain() uses strtoul() for SEED and atoi() for RUNS, WORKER and WORKERS. parseGameLine() uses stream extraction for every field. In both cases a number is taken from the front of the text, and what follows it is not always looked at.

For the worker's arguments, the existing check catches only part of the trouble. atoi() gives 0 for text that is no number, so RUNS "abc" becomes 0 and the test `options.runs < 1` returns 2. RUNS "8x" becomes 8 and passes. WORKER "abc" becomes 0, which is a valid worker index, so the process plays the share of worker 0. SEED has no check at all: "abc" becomes 0, and "-1" wraps round to the largest unsigned long. The worker then plays games that nobody asked for, and its lines look perfectly normal.

On the reading side, take the line "game 5 0 1 0 3 -5 7 12 31.5 4 1". The score is unsigned, and stream extraction accepts a minus sign for an unsigned type and wraps the value, so with a 32-bit unsigned the score becomes 4294967291 and parseGameLine() returns true. Similarly, "game 5 0 1 0 3 900 7 12 31.5 4 1 junk" is accepted, because nothing is read after limitType. gameLine() writes neither form, so neither is a game line, and the header promises false for a line that is not one.

The third weakness is the state left behind on failure. The comment admits that `run` and `o` may be partly filled. With "game 6 0 1", `run` is already 6 and `o.status` already 0 when the function returns false. Both editor front ends test the result before they compare `run` with their number of runs, so they probably do not suffer from it today. Still, it is a trap for any caller that reuses its variables, and it is easy to remove while the parsing is being tightened.

I want one rule for integers at both ends: the whole word must be a number that fits the target type. std::from_chars suits this well. It reports where it stopped and whether the value was out of range, it takes no minus sign for an unsigned type, and it does not depend on the locale. A small template, readNumber(), compares the stopping point with the end of the text and writes its output only on success. Because it is a template, it serves int, unsigned and unsigned long with the same code.

I considered keeping atoi() and strtoul() and adding checks around them. atoi() gives no way to see where it stopped, and its behaviour is undefined for values out of range. strtoul() does report the end, but it still accepts a minus sign, so SEED would need a separate test for that. For the game line, I could keep the streams and read the score into a signed type first, but that handles only one field and leaves two sets of rules. A shared strict reader is shorter to explain.

Seconds remain a stream extraction into a double. from_chars for floating point is missing from some standard libraries that still support the integer forms, and I do not want to narrow the toolchains that can build this. The looseness does no harm here: if text is stuck to the seconds, it is left in the stream and becomes the next word, where the strict integer reader refuses it or the fields shift and leave an extra word at the end. The won and stuck flags are written as 1 or 0, so I read them as exactly that instead of treating any other number as true.

The check for the end of the line tries to read one more word after limitType. Stream extraction skips whitespace, so a carriage return or trailing space does not make a good line fail, which matters if a reader splits output at the newline only. Any other remaining text makes the line invalid. For "game 5 0 1 0 3 900 7 12 31.5 4 1" the result is the same as today: true, run 5, score 900. With -5 as the score, or with "junk" at the end, the result becomes false.

To leave the outputs alone on failure, the fields go into a local `number` and a local GameOutcome, and both are copied out at the very end. The local outcome starts as a copy of `o` rather than as an empty one. The line carries no message and no drags, and at present those members keep whatever the caller has in them. Starting from a copy preserves that.

Once the arguments are read properly, one numeric problem is left in playShare(). With worker 1, RUNS 8 and WORKERS 2147483647, all values pass the guards. The worker plays run 1, and then `run += workers` overflows a 32-bit int, which is undefined and in practice likely gives a negative run that still satisfies `run < options.runs`. I could reject a worker count above the number of runs, but starting more workers than runs is legitimate, and the surplus ones should simply play nothing. A long long counter avoids the overflow: it reaches 2147483648, which is not below 8, and the loop ends after one game.

Rejected arguments return 2, the same status that the neighbouring checks for the bot name and the ranges use, and like them print no message. The comment about atoi() becomes false and has to go, while the remark about a worker count of 0 remains true and belongs with the range check. Leading spaces or a plus sign in an argument are refused from now on. The editor probably formats these values from integers, so it should not notice, but the code that launches the worker is worth a look.

Tests should pin down the round trip through gameLine(), which must stay exact, and a line with a trailing carriage return, which must still parse. They should also cover the negative score, the extra word and a flag of 2, each giving false, and confirm that `run` and the outcome keep their earlier values after a failure. For workerMain(), RUNS "8x", SEED "abc" and SEED "-1" should each return 2. None of those calls reaches a game, so such tests are cheap.

@@ -2,17 +2,50 @@
  * Both ends of the line protocol between the worker programs and the editor, and the wording of
  * the results. A worker enters at workerMain(), plays its share of the runs and prints a line per
  * game; the editor parses those lines back into outcomes and passes them to the figures functions.
+ * Both ends read numbers strictly: a word that only begins like a number is refused, because a
+ * number read in part would pass for a real one and falsify the figures.
  * The text is built from the same JSON that figuresJson() returns, so the two cannot disagree.
  */
 #include "EditorGames.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace EditorGames {
+
+namespace {
+
+// Reads `text` as one decimal number with nothing before or after it. Refuses a number that does
+// not fit T, and so also a minus sign when T is unsigned. `value` is set only on success.
+template <typename T> bool readNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// The next word of a game line as a number.
+template <typename T> bool nextNumber(std::istream& in, T& value) {
+    std::string word;
+    return in >> word && readNumber(word, value);
+}
+
+// The next word as a yes or no, which gameLine() writes as 1 or 0.
+bool nextFlag(std::istream& in, bool& value) {
+    int number = 0;
+    if (!nextNumber(in, number) || number < 0 || number > 1) return false;
+    value = number == 1;
+    return true;
+}
+
+} // namespace
 
 std::string gameLine(int run, const GameOutcome& o) {
     const GameResult& r = o.result;
@@ -24,18 +57,25 @@
 }
 
 // Reads the fields in the order gameLine() writes them, so the two must change together. When it
-// returns false, `run` and `o` may already be partly filled.
+// returns false, `run` and `o` are as they were.
 bool parseGameLine(const std::string& line, int& run, GameOutcome& o) {
     std::istringstream in(line);
     std::string word;
-    int won = 0, stuck = 0;
     if (!(in >> word) || word != "game") return false;
-    if (!(in >> run >> o.status >> won >> stuck >> o.result.stars >> o.result.score >> o.result.limitLeft >>
-          o.result.swaps >> o.result.seconds >> o.mapId >> o.limitType))
+    int number = 0;
+    // A copy of `o`, so that what the line does not carry, such as the drags, stays.
+    GameOutcome read = o;
+    GameResult& r = read.result;
+    if (!nextNumber(in, number) || !nextNumber(in, read.status) || !nextFlag(in, r.won) ||
+        !nextFlag(in, r.stuck) || !nextNumber(in, r.stars) || !nextNumber(in, r.score) ||
+        !nextNumber(in, r.limitLeft) || !nextNumber(in, r.swaps) || !(in >> r.seconds) ||
+        !nextNumber(in, read.mapId) || !nextNumber(in, read.limitType))
         return false;
-    o.result.won = won != 0;
-    o.result.stuck = stuck != 0;
-    return run >= 0;
+    // White space at the end, such as a carriage return, is skipped; another word is refused.
+    if (number < 0 || in >> word) return false;
+    run = number;
+    o = read;
+    return true;
 }
 
 std::string playRun(const BotOptions& options, const engine::testing::HarnessOptions& engineOptions,
@@ -47,7 +87,9 @@
               int workers) {
     // Worker 1 of 3 with 8 runs plays 1, 4 and 7. Dealing the runs out in turn lets the unbroken
     // row from run 0 grow while all workers are still playing.
-    for (int run = worker; run < options.runs; run += workers) {
+    // The counter is wider than int, because the step past the last run may not fit an int.
+    for (long long next = worker; next < options.runs; next += workers) {
+        const int run = int(next);
         const GameOutcome o = playGame(options, engineOptions, 0, run);
         std::printf("%s\n", gameLine(run, o).c_str());
         // Output to a pipe is buffered in blocks, so without the flush the reader would get games
@@ -68,11 +110,12 @@
     options.file = argv[2];
     options.bot = argv[3];
     if (!isBotName(options.bot)) return 2;
-    options.seed = std::strtoul(argv[4], nullptr, 10);
-    options.runs = std::atoi(argv[5]);
-    const int worker = std::atoi(argv[6]), workers = std::atoi(argv[7]);
-    // atoi gives 0 for text that is no number, so such RUNS or WORKERS end here. A worker count of
-    // 0 would also keep playShare() on the same run for ever.
+    int worker = 0, workers = 0;
+    // A mistyped number must not start other games than those asked for.
+    if (!readNumber(argv[4], options.seed) || !readNumber(argv[5], options.runs) ||
+        !readNumber(argv[6], worker) || !readNumber(argv[7], workers))
+        return 2;
+    // A worker count of 0 would keep playShare() on the same run for ever.
     if (options.runs < 1 || workers < 1 || worker < 0 || worker >= workers) return 2;
     engine::testing::HarnessOptions engineOptions;
     engineOptions.assetsDir = argv[8];
